A sound reply from the controller is thrown away when a glitch byte such as 0x00 or 0xFF reaches the line just ahead of its opening DLE STX. `q_check_frame` insists on DLE STX in the first two bytes of the buffer, so the whole exchange ends in `DRV_FRAME` although the frame behind the glitch is complete and its sum is right.

Please have such replies accepted, and give the caller the same bytes and length as for a clean reply. A reply that already begins with DLE STX must be judged exactly as it is today, and a damaged one must still give `DRV_FRAME`.

The rejection comes from one condition at the top of `q_check_frame`: besides the length and the trailer, it requires `reply[0]` to be `Q_DLE` and `reply[1]` to be `Q_STX`. That treats the start of the buffer as the start of the frame. The exchange flushes the line before it writes the request, but that cannot help against a byte that appears between the request and the reply, which is when a line that changes direction is most likely to glitch.

The end of the reply is already found without regard to its start. `q_frame_end` looks at the bytes `length - 4` and `length - 3` and counts the DLEs leading up to them, so a leading glitch does not keep it from recognising the trailer. The exchange therefore stops at the right moment with the complete frame in the buffer, and only the check afterwards refuses it. The fix belongs in `q_check_frame`.

Take the reply 00 10 02 F8 00 10 03 46 38, nine bytes. The data bytes F8 and 00 sum to F8, which is what the characters 46 38 spell. Today `reply[0]` is 00 and the result is `DRV_FRAME`. With the frame located first, the start is byte 1 and eight bytes remain from there, which is the minimum. The buffer becomes 10 02 F8 00 10 03 46 38 with `*length` 8, and the result is `DRV_OK`. The same frame without the leading 00 gives exactly those bytes and that length.

Searching for any 10 followed by 02 would be too loose. Data may contain a DLE, which travels doubled, and the next data byte may be 02. If the real opening is damaged, as in 00 02 F8 10 10 02 10 03 30 41, the second DLE of that pair followed by 02 looks like an opening. `q_frame_end` already solves the same ambiguity for the trailer by counting the run of DLEs: data pairs contribute an even number, so only an odd run ends in a DLE that opens a control pair. I want the start judged by that same rule. In this example the run is 2, no start is found, and the reply stays `DRV_FRAME` without relying on the sum to catch it.

Since both ends need the rule, I put it in one helper, `opens_control`, which takes the position and the expected code, STX or ETX. `q_frame_end` then reduces to the length guard and one call. Its answers do not change: an odd run implies that the byte at `length - 4` is a DLE, and the helper still compares the following byte with ETX. Two copies of the counting loop could drift apart, and the reason for it is subtle enough to be explained once.

I take the first opening rather than the last. A reply that begins with DLE STX has a run of one at byte 0, so its start is always 0, and every later test sees the same positions as now. Choosing the last opening would also rescue a frame that follows a truncated one, but it would reinterpret replies that begin correctly and are damaged further on. Those fail today on the undoubled DLE inside the data, and I want them to keep failing there.

The stray bytes have to disappear from the buffer as well. The callers in both drivers receive the reply buffer and its length from `q_send_image`, and they probably index from the front, so an offset they would have to know about is no good. The undoubling loop already compacts the data in place with a separate output index. Writing DLE STX to bytes 0 and 1 and starting the read index at `start + 2` lets that loop do the move. The output index never passes the read index, so nothing is overwritten before it is read, and a separate `memmove` is unnecessary.

The minimum of eight bytes must now count from the start of the frame, hence `n - start < 8`. Otherwise glitch bytes could make up for missing data. The tests at `n - 4`, `n - 5` and `n - 6` are relative to the end and stay correct. The sum is taken after compaction, over `n - 6` bytes from byte 2, so stray bytes do not enter it.

A stray byte that is itself a DLE directly before the opening gives a run of 2, which cannot be told from data, so that reply stays `DRV_FRAME` as it is now. Stray bytes also occupy room in the reply buffer, so a reply that nearly fills it could overflow with them; the exchange reports that as `DRV_FRAME`, which seems right to me.

A test should pin the nine-byte example and its clean form to identical bytes and length. It should also cover FF 10 02 F8 10 10 02 10 03 30 41, where the eleven bytes become nine, and the damaged opening above, which must stay `DRV_FRAME`. A wrong sum behind a stray byte and a frame with only one data byte behind a stray byte should both be refused too.

@@ -9,8 +9,9 @@
 // image to the controller and back. The two tables are joined by type number: row type - 1 of
 // kInfo describes the kAreas entry with that type, so both must change together. An image goes
 // through q_send_image, which seals it, and q_transact, which exchanges the line and has
-// q_check_frame collapse the reply's doubled DLEs in place. What the caller gets back is plain
-// data with the trailer still behind it.
+// q_check_frame drop stray bytes ahead of the reply's DLE STX and collapse its doubled DLEs in
+// place. What the caller gets back starts with DLE STX, followed by plain data with the trailer
+// still behind it.
 const drv_area kAreas[Q_AREA_COUNT] = {
     {"X", 1},   {"Y", 2},   {"M", 3},   {"L", 4},   {"F", 5},   {"V", 6},   {"B", 7},
     {"TC", 8},  {"SS", 9},  {"SC", 10}, {"CS", 11}, {"CC", 12}, {"SB", 13}, {"S", 14},
@@ -27,6 +28,31 @@
     {0xC5, 10, false}, {0xAF, 10, false}, {0xB5, 16, false}, {0xCC, 10, false}, {0xB0, 16, false},
     {0xA8, 10, false},
 };
+
+// True when reply[at] is a DLE that opens the control pair DLE code; reply[at + 1] must exist. A
+// doubled DLE in the data may be followed by a data byte equal to code. Pairs add an even number
+// to the run of DLEs, so an odd run means its last DLE opens a control pair: 3 is one data pair
+// plus the control DLE, 2 is data alone.
+bool opens_control(const uint8_t *reply, int at, int code)
+{
+    if (reply[at + 1] != code)
+        return false;
+    int run = 0;
+    for (int i = at; i >= 0 && reply[i] == Q_DLE; --i)
+        ++run;
+    return run % 2 == 1;
+}
+
+// The index of the first DLE STX that opens a frame, or -1. It is 0 for a clean reply and more
+// when the line put a glitch ahead of it.
+int frame_start(const uint8_t *reply, int length)
+{
+    for (int i = 0; i + 1 < length; ++i) {
+        if (opens_control(reply, i, Q_STX))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -94,25 +120,24 @@
 
 bool q_frame_end(const uint8_t *reply, int length, void *)
 {
-    if (length < 4 || reply[length - 4] != Q_DLE || reply[length - 3] != Q_ETX)
-        return false;
-    int run = 0;
-    // A doubled DLE in the data may be followed by a data byte equal to ETX. Pairs add an even
-    // number to the run, so an odd run means its last DLE opens the trailer: 3 is one data pair
-    // plus the trailer, 2 is data alone.
-    for (int i = length - 4; i >= 0 && reply[i] == Q_DLE; --i)
-        ++run;
-    return run % 2 == 1;
+    // The trailer is looked for from the end, so stray bytes ahead of DLE STX do not matter here.
+    return length >= 4 && opens_control(reply, length - 4, Q_ETX);
 }
 
 int q_check_frame(uint8_t *reply, int *length)
 {
     int n = *length;
-    if (n < 8 || reply[0] != Q_DLE || reply[1] != Q_STX || reply[n - 4] != Q_DLE || reply[n - 3] != Q_ETX)
+    const int start = frame_start(reply, n);
+    // The 8 bytes count from DLE STX, so stray bytes cannot stand in for missing data.
+    if (start < 0 || n - start < 8 || reply[n - 4] != Q_DLE || reply[n - 3] != Q_ETX)
         return DRV_FRAME;
-    // Data run from byte 2 to byte n - 5; a DLE there comes doubled.
+    // The frame moves to the front of the buffer, over any stray bytes, so the caller finds the
+    // data at byte 2 in either case.
+    reply[0] = Q_DLE;
+    reply[1] = Q_STX;
+    // Data run from byte start + 2 to byte n - 5; a DLE there comes doubled.
     int out = 2;
-    for (int i = 2; i <= n - 5; ++i) {
+    for (int i = start + 2; i <= n - 5; ++i) {
         if (reply[i] == Q_DLE) {
             // A DLE in the last data byte, n - 5, has no partner left, as the next DLE belongs to
             // the trailer.
@@ -123,7 +148,7 @@
         reply[out++] = reply[i];
     }
     // The trailer moves down behind the shortened data: 10 bytes with one pair become 9, and the
-    // sum then covers 9 - 6 = 3 data bytes.
+    // sum then covers 9 - 6 = 3 data bytes. With one stray byte ahead, 11 bytes become the same 9.
     for (int i = n - 4; i < n; ++i)
         reply[out++] = reply[i];
     n = out;
